In the location view, a location that makes presses on the player's behalf and then asks how many missed is told 0, even when presses missed. It should get the number of misses since it started counting, so that such locations play in the view as authors expect. Misses outside a count should still have no effect.

IPlayScreen lets a location bracket presses it makes for the player: it calls StartCountClicks, makes the presses, and PopClickCounter gives the number of missed clicks. In between, a miss reported through IncorrectClick is to be counted instead of judged. The view's stand-in screen implements none of the three, so it inherits the interface defaults: two empty bodies and a PopClickCounter that returns 0. A location that starts a count and has two presses miss gets 0, which reads as if both had hit. Whatever it does about a miss then probably does not happen in the view.

The fix belongs in the stand-in screen, because it is the object the framework asks and it already keeps small state of this sort, such as FHints. I add a flag and a counter. StartCountClicks sets the flag and zeroes the counter, IncorrectClick increments the counter only while the flag is set, and PopClickCounter clears the flag and returns the counter, leaving 0 behind. For the example above the location now gets 2, and a second PopClickCounter straight after it gets 0. I could count every miss and leave out the flag, but then PopClickCounter without a preceding StartCountClicks would return misses that belong to no count, where today it returns 0.

The view has no score, so I do not add any judging of clicks: a miss outside a count stays without effect. If one miss comes before StartCountClicks and one after it, the result is 1. A location can also be closed with its count still open. ReturnTakenObjects already drops the flights, the queued scripts, the picks and the hints for the next location, so it resets the flag and the counter as well.

A test should pin down the two-miss case, the 0 from a repeated PopClickCounter, the miss before the start, and a count left open across a change of location. I assume that the flow states report misses through IncorrectClick, as the interface describes; that still has to be checked.

@@ -231,6 +231,9 @@
     FSaidScripts.clear();
     Taken.clear();
     FHints = 0;
+    // A count the location left open ends with it.
+    FCountingClicks = false;
+    FMissedClicks = 0;
   }
   // A click on the next picked tool, as on the tools drawer: its inventory behaviour takes it.
   void HoldNextTool() {
@@ -407,6 +410,22 @@
   }
   TGFlatVector CursorPosition() const override { return FView.MousePoint(); }
   void LandFlyingObjects() override { LandFlights(); }
+  // A location about to press on the player's behalf: misses are counted from here on.
+  void StartCountClicks() override {
+    FCountingClicks = true;
+    FMissedClicks = 0;
+  }
+  // Ends the count and gives the misses in it; 0 when no count was started.
+  int PopClickCounter() override {
+    FCountingClicks = false;
+    return std::exchange(FMissedClicks, 0);
+  }
+  // The view judges no clicks: outside a count a miss has no effect.
+  void IncorrectClick() override {
+    if (FCountingClicks) {
+      ++FMissedClicks;
+    }
+  }
   void FadeToLocation(const std::string& URL) override {
     // An empty URL is only logged.
     if (URL.empty()) {
@@ -444,6 +463,9 @@
   // Every object taken out of the location, picked or held.
   std::vector<TGameObject*> FOut;
   int FHints = 0;
+  // True from StartCountClicks until PopClickCounter.
+  bool FCountingClicks = false;
+  int FMissedClicks = 0;
 };
 
 // --- The view ------------------------------------------------------------------------------------
